The main-thread queue wastes work as soon as several threads use it. Work posted with TThread::Queue sits in front of the Synchronize calls, so each serving of a waiting thread steps over it with the queue locked. One shared signal also announces posted work, completed calls and ended threads, so each of these events wakes every thread blocked on the queue. Serving a Synchronize call should cost the same however much queued work waits. A blocked worker should wake only for its own call or for the thread it joins. The order of execution, the exceptions and the exit behaviour must stay as they are.

The main-thread queue keeps everything in one deque, Entries, and announces everything through one condition variable, Changed. An entry can be synchronous, in which case a thread is blocked until it is done, or it can be queued work that nobody waits for. Both kinds share the deque in posting order, and each entry carries a Sequence number that starts from 1.

The first cost is in TakeEntry. When it is asked for synchronous work only, it walks the deque from the front and skips every entry that is not synchronous, with the mutex held. HasPendingSynchronous does a similar walk with std::any_of. The header promises that queued work stays queued while WaitServingSynchronize waits, so that walk repeats over the same entries for as long as the wait lasts.

A concrete case shows it. Suppose a loader has queued 1000 entries, with Sequence 1 to 1000, and two workers then call Synchronize and get 1001 and 1002. With the present code TakeEntry(1002, true) steps over 1000 entries to reach 1001, then over the same 1000 to reach 1002, and over them once more before it returns nullptr. Every thread that wants to post during those walks waits for the mutex. If the two synchronous entries have a container of their own, each call looks only at its front.

The second cost is Changed. It is notified when work is posted, when a synchronous entry is done and when a thread leaves Run. The main thread waits on it, and so does each worker blocked in Synchronize or in WaitFor. Every notify_all therefore wakes all of them, and each one has to take the mutex just to find that its own predicate is still false.

With 20 workers blocked in Synchronize, the first completed call notifies 20 threads although only one can go on, the second notifies 19, and so on. That is up to 210 wake-ups for 20 calls, before counting the ones caused by posting. If each entry has its own condition variable, the same 20 calls need 20 completion signals, and each signal reaches the one thread that can use it.

So I split the storage and the signals together. TSyncQueue holds two deques, Synchronous and Queued, and both are filled under the same mutex with the same LastSequence counter. Each deque is therefore sorted by Sequence. When both kinds are wanted, Take compares the two front entries and picks the smaller number, and this reproduces the posting order. For entries queued 1, synchronous 2, queued 3, Take with a limit of 3 yields 1, 2, 3, as the single deque does. Limited to synchronous work it yields 2 and then nullptr.

I considered keeping the single deque and adding a count of synchronous entries. That would make HasPendingSynchronous cheap, but TakeEntry would still have to walk to the entry and erase it from the middle. Two deques solve both problems, and the Sequence field that already exists is all that is needed to merge them.

For the signals, the main thread gets MainWake, which covers its two reasons to wake: posted work and an ended thread. A worker in Synchronize waits on the Ended condition of its own entry. A worker in WaitFor waits on an Ended condition in TThreadRunState, the state that Start creates for each thread and that the running thread keeps alive. StopThreadsForExit waits for one thread after another and is not a member of TThread, so it cannot reach the private run state. It gets a shared ThreadEnded condition instead.

The delicate case is closing the queue while the main thread is inside a synchronous call. That entry has already left the deque, yet its poster must wake, because its predicate also accepts Closed. Today the notification on Changed reaches it by accident of being shared. With one condition per entry, the queue has to remember the entries it has handed out. Take therefore records each synchronous entry in Served under the same lock that removes it from the deque, Finish removes it again, and Close signals whatever is still there. There is no moment when a waited-for entry is in neither container.

I went through each wait looking for a lost wake-up, since that is the real risk here. All these conditions use the queue's mutex, and every predicate changes under it. Done is set in Finish or Refuse, and both signal the entry. Closed is set in Close, which refuses the entries still waiting and signals the served ones. FFinished is set in Run, which then signals the main thread, the threads joining this one and the exit wait. A thread that has not started waiting yet tests its predicate first and does not block.

Lifetimes also need a look, because a condition variable now lives inside each entry. The poster holds a shared_ptr to the entry through its wait, the loop that runs the entry holds another, and Served holds a third until Finish. Erasing from Served therefore never destroys the entry that is being signalled. The run state is similar: the thread function owns a reference while Run signals it.

Post can become more selective as well. It currently calls WakeServingWaiters for everything, which takes each registered waiter's mutex and notifies its condition. Those waits serve synchronous work only, so a queued entry can do nothing for them. I call it for synchronous entries only. The window-system hook stays for both kinds, because the application loop asks HasPendingSynchronize and then runs CheckSynchronize, which drains queued work too. The one visible difference is that TThread::Queue no longer causes a spurious wake-up in a WaitServingSynchronize wait.

The public functions keep their signatures and their answers. CheckSynchronize still returns false when nothing is posted within the timeout, HasPendingSynchronize is still true for either kind of work, and the main-thread branch of WaitFor still goes on until the thread has finished and both deques are empty. A refused Synchronize raises the same EThread text as now.

Tests should pin down the order first: interleave Queue and Synchronize from one worker and check that CheckSynchronize runs them as posted. Another should queue work, let a worker call Synchronize while the main thread is in WaitServingSynchronize, and check that only the synchronous call runs there. Two workers joining two different threads should each return when their own thread ends. Finally, a Synchronize whose procedure is still running on the main thread when StopThreadsForExit is called from inside it must raise EThread in the worker; this needs a process of its own, because the queue stays closed afterwards.

@@ -19,6 +19,10 @@
     // the class name, for the error logged when the thread goes on without
     // asking (empty once logged, or when nothing is to be logged).
     std::string Unchecked;
+    // Signalled when the thread has finished, for the threads that wait for
+    // this one in WaitFor; they wait with the queue's mutex. The main thread
+    // waits for its queue as well and is woken there (TSyncQueue::MainWake).
+    std::condition_variable Ended;
 };
 
 namespace {
@@ -39,28 +43,98 @@
     // The thread that waits for a synchronous entry.
     std::thread::id Poster;
     bool Done = false; // guarded by the queue's mutex
+    // Signalled when a synchronous entry is done, and when the queue closes
+    // before it is: its poster alone waits here.
+    std::condition_variable Ended;
     std::exception_ptr Error;
     // The order of posting, from 1.
     uint64_t Sequence = 0;
 };
-
+using TSyncEntryPtr = std::shared_ptr<TSyncEntry>;
+
+// Ends a synchronous entry that will never run; the queue's mutex is held.
+void Refuse(TSyncEntry& AEntry)
+{
+    AEntry.Error = std::make_exception_ptr(EThread("the main thread no longer serves its queue: the program is ending"));
+    AEntry.Done = true;
+    AEntry.Ended.notify_all();
+}
+
+// The main thread's queue. Work that a thread waits for and work that nobody
+// waits for are kept apart, so that serving the first never has to step over
+// the second; each list is in the order of posting, and the entries' sequence
+// numbers give the order between the two. Who waits for something waits on a
+// condition of its own, always with Mutex, so that an event wakes only those
+// it concerns. Mutex is held by the caller of every function here.
 struct TSyncQueue {
     std::mutex Mutex;
-    // Signalled when work is posted, when synchronous work is done and when a thread finishes.
-    std::condition_variable Changed;
-    std::deque<std::shared_ptr<TSyncEntry>> Entries;
+    // Signalled when work is posted and when a thread finishes: what the main
+    // thread waits for.
+    std::condition_variable MainWake;
+    // Signalled when any thread finishes, for StopThreadsForExit.
+    std::condition_variable ThreadEnded;
+    // Posted by Synchronize, not yet taken.
+    std::deque<TSyncEntryPtr> Synchronous;
+    // Posted by Queue, not yet taken.
+    std::deque<TSyncEntryPtr> Queued;
+    // The synchronous entries taken and not yet done, innermost last: their
+    // posters still wait, and must be woken when the queue closes.
+    std::vector<TSyncEntryPtr> Served;
     // The sequence number of the last entry posted.
     uint64_t LastSequence = 0;
     // Set by StopThreadsForExit: nothing runs any more, waits end at once.
     bool Closed = false;
+
+    bool Empty() const { return Synchronous.empty() && Queued.empty(); }
+
+    // Enters AEntry as the last one posted. A closed queue takes nothing: it
+    // refuses a synchronous entry, drops a queued one and answers false.
+    bool Add(const TSyncEntryPtr& AEntry)
+    {
+        if (Closed) {
+            if (AEntry->Synchronous) Refuse(*AEntry);
+            return false;
+        }
+        AEntry->Sequence = ++LastSequence;
+        (AEntry->Synchronous ? Synchronous : Queued).push_back(AEntry);
+        return true;
+    }
+
+    // Takes out the first entry posted up to ALast (and a synchronous one
+    // only, with ASynchronousOnly); nil when there is none. A synchronous
+    // entry taken must be given to Finish once it has run.
+    TSyncEntryPtr Take(uint64_t ALast, bool ASynchronousOnly)
+    {
+        std::deque<TSyncEntryPtr>* from = &Synchronous;
+        if (!ASynchronousOnly && !Queued.empty() &&
+            (Synchronous.empty() || Queued.front()->Sequence < Synchronous.front()->Sequence))
+            from = &Queued;
+        if (from->empty() || from->front()->Sequence > ALast) return nullptr;
+        TSyncEntryPtr entry = from->front();
+        if (entry->Synchronous) Served.push_back(entry);
+        from->pop_front();
+        return entry;
+    }
+
+    // Marks a synchronous entry that has run as done and wakes its poster.
+    void Finish(TSyncEntry& AEntry)
+    {
+        std::erase_if(Served, [&](const TSyncEntryPtr& AServed) { return AServed.get() == &AEntry; });
+        AEntry.Done = true;
+        AEntry.Ended.notify_all();
+    }
+
+    // Refuses the synchronous work that waits, drops the queued work and
+    // wakes the posters of the work being run, which may never return.
+    void Close()
+    {
+        Closed = true;
+        for (const TSyncEntryPtr& entry : Synchronous) Refuse(*entry);
+        Synchronous.clear();
+        Queued.clear();
+        for (const TSyncEntryPtr& entry : Served) entry->Ended.notify_all();
+    }
 };
-
-// Ends a synchronous entry that will never run; the queue's mutex is held.
-void Refuse(TSyncEntry& AEntry)
-{
-    AEntry.Error = std::make_exception_ptr(EThread("the main thread no longer serves its queue: the program is ending"));
-    AEntry.Done = true;
-}
 
 // The threads started and not yet destroyed, for StopThreadsForExit.
 std::mutex& RunningLock()
@@ -83,7 +157,8 @@
 std::atomic<void (*)()> GWakeMainThread{nullptr};
 
 // The main thread's waits on other conditions than the queue's
-// (WaitServingSynchronize): work posted meanwhile must wake them. Registered
+// (WaitServingSynchronize): synchronous work posted meanwhile must wake them
+// (queued work need not: it is not served there). Registered
 // and removed without the waiter's mutex held; Post takes the registry first
 // and each waiter's mutex second, so that the wake-up cannot fall between the
 // waiter's last look at the queue and its wait.
@@ -111,20 +186,15 @@
     }
 }
 
-void Post(const std::shared_ptr<TSyncEntry>& Entry)
+void Post(const TSyncEntryPtr& AEntry)
 {
     auto& q = SyncQueue();
     {
         std::lock_guard lock(q.Mutex);
-        if (q.Closed) {
-            if (Entry->Synchronous) Refuse(*Entry);
-            return;
-        }
-        Entry->Sequence = ++q.LastSequence;
-        q.Entries.push_back(Entry);
-    }
-    q.Changed.notify_all();
-    WakeServingWaiters();
+        if (!q.Add(AEntry)) return;
+    }
+    q.MainWake.notify_all();
+    if (AEntry->Synchronous) WakeServingWaiters();
     // An application loop waiting in the window system's wait is woken too.
     if (auto wake = GWakeMainThread.load()) wake();
 }
@@ -149,33 +219,23 @@
     }
     GServedPosters.pop_back();
     auto& q = SyncQueue();
-    {
-        std::lock_guard lock(q.Mutex);
-        AEntry.Done = true;
-    }
-    q.Changed.notify_all();
+    std::lock_guard lock(q.Mutex);
+    q.Finish(AEntry);
 }
 
 bool HasPendingSynchronous()
 {
     auto& q = SyncQueue();
     std::lock_guard lock(q.Mutex);
-    return std::any_of(q.Entries.begin(), q.Entries.end(), [](const auto& AEntry) { return AEntry->Synchronous; });
-}
-
-// Takes the first entry posted up to ALast (and a synchronous one only, with
-// ASynchronousOnly) out of the queue; nil when there is none.
-std::shared_ptr<TSyncEntry> TakeEntry(uint64_t ALast, bool ASynchronousOnly)
+    return !q.Synchronous.empty();
+}
+
+// TSyncQueue::Take, for a caller that does not hold the queue's mutex.
+TSyncEntryPtr TakeEntry(uint64_t ALast, bool ASynchronousOnly)
 {
     auto& q = SyncQueue();
     std::lock_guard lock(q.Mutex);
-    for (auto it = q.Entries.begin(); it != q.Entries.end() && (*it)->Sequence <= ALast; ++it) {
-        if (ASynchronousOnly && !(*it)->Synchronous) continue;
-        std::shared_ptr<TSyncEntry> entry = std::move(*it);
-        q.Entries.erase(it);
-        return entry;
-    }
-    return nullptr;
+    return q.Take(ALast, ASynchronousOnly);
 }
 
 uint64_t LastPosted()
@@ -520,7 +580,11 @@
         FFatalException = std::move(error);
         FFinished = true;
     }
-    q.Changed.notify_all();
+    // The main thread, the other threads that wait for this one, and
+    // StopThreadsForExit. The object may go from here on; the run state stays.
+    q.MainWake.notify_all();
+    AState.Ended.notify_all();
+    q.ThreadEnded.notify_all();
 }
 
 void TThread::Terminate()
@@ -546,12 +610,13 @@
             for (;;) {
                 CheckSynchronize(0);
                 std::unique_lock lock(q.Mutex);
-                q.Changed.wait(lock, [&] { return FFinished.load() || !q.Entries.empty(); });
-                if (FFinished && q.Entries.empty()) break;
+                q.MainWake.wait(lock, [&] { return FFinished.load() || !q.Empty(); });
+                if (FFinished && q.Empty()) break;
             }
         } else {
+            // Only the end of this very thread wakes the wait.
             std::unique_lock lock(q.Mutex);
-            q.Changed.wait(lock, [&] { return FFinished.load(); });
+            FRunState->Ended.wait(lock, [&] { return FFinished.load(); });
         }
         FThread.join();
         FJoined = true;
@@ -613,7 +678,7 @@
         std::unique_lock lock(q.Mutex);
         // A closed queue ends the wait also while the main thread runs this
         // very work: it may never come back from it.
-        q.Changed.wait(lock, [&] { return entry->Done || q.Closed; });
+        entry->Ended.wait(lock, [&] { return entry->Done || q.Closed; });
         if (!entry->Done) Refuse(*entry);
         // Take the exception over, so that it is owned by this thread alone.
         error = std::move(entry->Error);
@@ -669,12 +734,12 @@
     uint64_t last = 0;
     {
         std::unique_lock lock(q.Mutex);
-        if (q.Entries.empty() && TimeoutMs != 0) {
-            auto posted = [&] { return !q.Entries.empty(); };
-            if (TimeoutMs < 0) q.Changed.wait(lock, posted);
-            else q.Changed.wait_for(lock, std::chrono::milliseconds(TimeoutMs), posted);
+        if (q.Empty() && TimeoutMs != 0) {
+            auto posted = [&] { return !q.Empty(); };
+            if (TimeoutMs < 0) q.MainWake.wait(lock, posted);
+            else q.MainWake.wait_for(lock, std::chrono::milliseconds(TimeoutMs), posted);
         }
-        if (q.Entries.empty()) return false;
+        if (q.Empty()) return false;
         last = q.LastSequence;
     }
     // The work posted so far, one entry at a time: the others stay in the
@@ -740,12 +805,8 @@
     auto& q = SyncQueue();
     {
         std::lock_guard lock(q.Mutex);
-        q.Closed = true;
-        for (const auto& entry : q.Entries)
-            if (entry->Synchronous) Refuse(*entry);
-        q.Entries.clear();
-    }
-    q.Changed.notify_all();
+        q.Close();
+    }
     std::lock_guard running(RunningLock());
     const auto me = std::this_thread::get_id();
     for (TThread* t : Running())
@@ -760,7 +821,7 @@
     bool all = true;
     std::unique_lock lock(q.Mutex);
     for (TThread* t : Running())
-        if (t->ThreadID() != me && !q.Changed.wait_until(lock, deadline, [t] { return t->Finished(); })) all = false;
+        if (t->ThreadID() != me && !q.ThreadEnded.wait_until(lock, deadline, [t] { return t->Finished(); })) all = false;
     return all;
 }
 
@@ -768,7 +829,7 @@
 {
     auto& q = SyncQueue();
     std::lock_guard lock(q.Mutex);
-    return !q.Entries.empty();
+    return !q.Empty();
 }
 
 } // namespace korvane
